The web sweep benchmark reports how long frames and WebGL hand-overs take, but not how much each frame contained. Its two settings differ in whether repeated points are handed over, yet nothing shows how many vertices leaving them out saves, or where in the sweep the slowest frame falls. Report, on the console and in `Module.benchResult`, the vertices and draws per frame, the whole sweep's vertices and hand-over time, and the sweep line's height and vertex count at the slowest frame and slowest hand-over. Also compare the two settings on the console for each scene. Existing row values must keep their positions, and existing console lines their text.

The benchmark sweeps each scene with point culling on and then off, and for each setting it gives a frame count, a total, medians and slowest times. All of these except the frame count are times. Culling exists to reduce what is handed to WebGL, and that quantity is not reported. If the two hand-over medians come out close together, the report cannot say whether culling removed few points or whether the vertex count hardly affects the hand-over.

The slowest figures have a similar gap. `slowest` returns the largest value of a list and drops its position. A slow frame near the top of the window and one near the bottom are different problems, and so are a slow frame with many vertices and a slow frame with few. To investigate one today, someone has to add temporary output to the loop.

The data is already at hand. `sweepOnce` calls `webGlFrame()` after every `drawFrame()`, and the returned `WebFrame` carries `vertexCount` and `drawCount`. The loop condition reads `sweepY`, so the line's height is available too. I only need to keep these values per frame, next to `frameMs` and `drawMs`, so that one index refers to the same frame in every list.

The benchmark must not start timing its own bookkeeping. I store the line's height before `start` is read, and the counts after `drawn` is read, where the existing `push_back` calls already are. `drawFrame()` must be what moves the line, because nothing else in the loop could end it, so the height has to be taken before that call. The counts are plain values copied into `f`, so reading them after `webGlStartFrame()` is safe. The `draws` and `vertices` pointers in `f` might not be valid by then, and I do not touch them.

That last point is why I do not split the vertices into points, lines and triangles, although the draw records would allow it. The records would have to be walked before `webGlStartFrame()`, which lies inside the interval measured as the hand-over. Either the walk would be timed or the interval would need another clock reading and would mean something slightly different from today. The total vertex count already answers the culling question, because the setting decides only which points are handed over.

I store the counts as `double`, so that `median` works on them as it is. It returns an element of the list and does not average two, so a median count is always a whole number and prints correctly with `%.0f`. For the slowest figures I add `largestFrame`, which returns the index of the maximum, and let `slowest` use it. The time, the height and the vertex count then come from the same frame. If several frames share the largest time, which a coarse browser clock makes quite possible, `max_element` picks the first, so the choice is well defined.

Take a made-up three-frame sweep with hand-overs of 0.4, 2.0 and 2.0 ms, vertex counts of 300, 900 and 850, and line heights of 750, 749 and 748. The present code reports a median of 2.0 ms and a slowest of 2.0 ms, and nothing more. The new code reports the same two figures, and adds a total of 4.4 ms and 2050 vertices, a median of 850 vertices, a maximum of 900, and a slowest hand-over with the line at 749 and 900 vertices. The first height of a real sweep is 750, because `restoreSceneStartValues()` puts `sweepY` back to its start value.

The comparison between the settings needs both handed-over sweeps of a scene at once, whereas `drawn` currently lives for a single pass of the inner loop. I keep them in a two-element array indexed by `culling` and declared per scene, so the grid never reads the random scene's sweep. After both settings have run, one console line gives the vertices handed over with culling as a share of those without it, and both hand-over totals. If culling hands over 600 vertices where the other setting hands over 800, the line reads 600 of 800 vertices, 75.0%.

Which sweep supplies which figure matters. The slowest frame comes from `s`, the sweep of median total, so its height and vertices come from `s` too. The hand-over figures and the per-frame counts come from `drawn`, the only sweep in which WebGL really receives the frames. `drawMs` in the timed sweeps covers little more than `webGlFrame()` and `webGlStartFrame()`, so a hand-over total taken from them would be misleading. As the opening comment says of the hand-over, its time includes drawing once the renderer holds it back, and the new total inherits that.

Whatever reads `Module.benchResult` probably does so by position. I therefore leave the first eight values of each row where they are and append ten after them. Rows stay one per scene and setting, in the same order. The comparison goes to the console alone, since a script can derive it from the sweep totals in two neighbouring rows. The existing console line keeps its text, and the new figures follow on lines of their own.

The alternative I considered is sweeping the rest of `benchCatalogue()`, which offers seven scenes to this benchmark's two. That would show more cases, but it would leave each one as hard to explain as the present two, and it would lengthen the run and add rows. Explaining the existing figures is the more useful step, and more scenes would benefit from it later.

A check on this should run the page and confirm that each row has eighteen values, with the first eight meaning what they mean now. For each scene, the sweep's vertices with culling should not exceed those without it, the largest count should be at least the median, and both reported heights should be above 0, because the loop only begins a frame while `sweepY > 0.0`. The times themselves depend on the machine and should not be pinned.

@@ -10,7 +10,11 @@
 // handed over (no point left out for repeating the pixels of another). Reported on the
 // console and as `Module.benchResult`, one row per scene and setting: the scene (0 random,
 // 1 grid), whether points were left out, frames, total, median and slowest frame, median and
-// slowest hand-over, in milliseconds.
+// slowest hand-over, in milliseconds. Ten more values follow in the row, to read those times
+// by: the whole sweep's hand-over in milliseconds and its vertices, median and most vertices
+// of a frame, median and most draws of a frame, then the line's height (pixels from the
+// bottom, as the frame began) and the frame's vertices at the slowest frame, and the same two
+// at the slowest hand-over. The console also compares the two settings, scene by scene.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -30,7 +34,12 @@
 struct Sweep {
   std::vector<double> frameMs;  // the frame routine with GL submission
   std::vector<double> drawMs;   // the hand-over to WebGL
-  double totalMs = 0;
+  std::vector<double> lineY;    // the line's height as the frame began
+  std::vector<double> vertices;  // what the frame held for WebGL
+  std::vector<double> draws;
+  double totalMs = 0;            // of frameMs
+  double totalDrawMs = 0;
+  double totalVertices = 0;
 };
 
 double median(std::vector<double> v) {
@@ -38,7 +47,12 @@
   return v[v.size() / 2];
 }
 
-double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// The frame with the largest of the values `v`, one per frame; the first of equals.
+size_t largestFrame(const std::vector<double>& v) {
+  return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+double slowest(const std::vector<double>& v) { return v[largestFrame(v)]; }
 
 Sweep sweepOnce(const BenchScene& scene, bool toWebGl) {
   restoreSceneStartValues();
@@ -54,6 +68,7 @@
   onLeftArrow();
   Sweep sweep;
   while (sweepY > 0.0) {
+    sweep.lineY.push_back(sweepY);  // before the frame routine moves the line
     const double start = emscripten_get_now();
     drawFrame();
     const double computed = emscripten_get_now();
@@ -65,7 +80,11 @@
     const double drawn = emscripten_get_now();
     sweep.frameMs.push_back(computed - start);
     sweep.drawMs.push_back(drawn - computed);
+    sweep.vertices.push_back(static_cast<double>(f.vertexCount));
+    sweep.draws.push_back(static_cast<double>(f.drawCount));
     sweep.totalMs += computed - start;
+    sweep.totalDrawMs += drawn - computed;
+    sweep.totalVertices += static_cast<double>(f.vertexCount);
   }
   return sweep;
 }
@@ -81,7 +100,8 @@
 
   EM_ASM({ Module.benchRows = []; });
   const BenchScene scenes[] = {randomBenchScene(199), gridBenchScene()};
-  for (int scene = 0; scene < 2; ++scene)
+  for (int scene = 0; scene < 2; ++scene) {
+    Sweep handedOver[2];  // the sweep drawn with WebGL: [1] with points left out, [0] without
     for (bool culling : {true, false}) {
       webGlSetPointCulling(culling);
       std::vector<Sweep> sweeps;
@@ -89,7 +109,8 @@
       std::sort(sweeps.begin(), sweeps.end(),
                 [](const Sweep& a, const Sweep& b) { return a.totalMs < b.totalMs; });
       const Sweep& s = sweeps[sweeps.size() / 2];
-      const Sweep drawn = sweepOnce(scenes[scene], true);
+      handedOver[culling] = sweepOnce(scenes[scene], true);
+      const Sweep& drawn = handedOver[culling];
       const int frames = static_cast<int>(s.frameMs.size());
       std::printf("%s, %s: %d frames; frame routine + GL submission: total %.3f s, median "
                   "%.3f ms, slowest %.3f ms; WebGL hand-over: median %.3f ms, slowest %.3f ms\n",
@@ -97,10 +118,31 @@
                   culling ? "a point repeating the one before left out" : "every point",
                   frames, s.totalMs / 1000.0, median(s.frameMs), slowest(s.frameMs),
                   median(drawn.drawMs), slowest(drawn.drawMs));
+      const double mostVertices = drawn.vertices[largestFrame(drawn.vertices)];
+      const double mostDraws = drawn.draws[largestFrame(drawn.draws)];
+      const size_t slowFrame = largestFrame(s.frameMs);
+      const size_t slowHandOver = largestFrame(drawn.drawMs);
+      std::printf("  a frame: median %.0f vertices, most %.0f; median %.0f draws, most %.0f\n",
+                  median(drawn.vertices), mostVertices, median(drawn.draws), mostDraws);
+      std::printf("  slowest frame: line at %.1f, %.0f vertices; slowest hand-over: line at "
+                  "%.1f, %.0f vertices\n",
+                  s.lineY[slowFrame], s.vertices[slowFrame], drawn.lineY[slowHandOver],
+                  drawn.vertices[slowHandOver]);
       EM_ASM({ Module.benchRows.push(Array.prototype.slice.call(arguments)); }, scene, culling,
              frames, s.totalMs, median(s.frameMs), slowest(s.frameMs), median(drawn.drawMs),
-             slowest(drawn.drawMs));
+             slowest(drawn.drawMs), drawn.totalDrawMs, drawn.totalVertices,
+             median(drawn.vertices), mostVertices, median(drawn.draws), mostDraws,
+             s.lineY[slowFrame], s.vertices[slowFrame], drawn.lineY[slowHandOver],
+             drawn.vertices[slowHandOver]);
     }
+    const Sweep& every = handedOver[0];
+    const Sweep& culled = handedOver[1];
+    std::printf("%s: with repeated points left out, %.0f of %.0f vertices handed over (%.1f%%), "
+                "in %.3f s against %.3f s\n",
+                scenes[scene].name.c_str(), culled.totalVertices, every.totalVertices,
+                100.0 * culled.totalVertices / every.totalVertices, culled.totalDrawMs / 1000.0,
+                every.totalDrawMs / 1000.0);
+  }
   webGlSetPointCulling(true);
   EM_ASM({ Module.benchResult = Module.benchRows; });
   return 0;
